The tests for the cart and for barcode entry describe barcodes that are scanned, typed or waiting in their box. A barcode can also reach the sales screen as a tapped quick button, a scan passed on by another window, or a pick in the product finder, and these tests cover none of those three. A mistake there, such as a lost quantity or a second line for one product, would go unnoticed. Please cover all three with expected quantities and totals, including the finder's short delay, and a scale label and an unknown barcode passed on as scans.

The description above the test class lists how barcodes arrive: scanned, typed or waiting in their box. All of that goes through the barcode box with a key press at the end. The sales screen has three further public ways in, `sellBarcode`, `scanBarcode` and `sellPickedBarcode`, and the description mentions none of them.

The three calls make different promises. `sellBarcode` adds a product with the quantity waiting in `adet`, as a quick button does. `scanBarcode` stands for a barcode typed and entered, scale barcodes included. `sellPickedBarcode` puts the barcode into `barkod` and sells it a moment later, once the finder has closed. Each probably ends in the same adding routine as a scan, but that is an assumption about the inside of the screen, and a test should hold the promises themselves.

Take a quantity of 3 in `adet` and the product 869002, which costs 7,50. If `sellBarcode` lost the typed quantity, the cart would show one piece and a total of 7,50. The existing tests of scanning would still pass, because they never make that call. With the new test, the expected line is 3 pieces at 22,50, so the same mistake fails at the quantity cell.

The second mistake worth catching is a duplicate line. `repeatedScanRaisesQuantity` already checks that a repeated scan raises the line in the cart. The same should hold when the first piece is scanned and the next comes from a quick button or the finder. To the cashier it is one product either way, and two lines for it would make the cart harder to check.

For that case I scan 869002, then 869001, and then hand over 869002 with 1,5 in the quantity box. The first line must read 2,5 and 18,75. With the 1,25 of the other product, the total is 20,00. The row count stays at 4, which is the heading, two lines and the blank entry row. The product in between matters, because the match then has to be found further up than the last line.

I describe the three ways with a small enum and run the shared tests once for each value. Three copies of each test would say the same thing with one call changed, and they could drift apart later. A column of pointers to member functions would be shorter, but a named value reads better in the data table, and the `switch` keeps each call visible in one place. Qt 6 can carry an enum of the test class in a data column without further declaration.

The scanner is not among the values, since the neighbouring tests already cover it thoroughly. Leaving it out also keeps the helper simple. `scan` reports whether the barcode could be typed at all, while the three calls on the screen return nothing, so the helper needs no result that would be true in every case.

Timing is the one real difference between the three. The first two sell during the call, but the finder's pick is sold afterwards from the event loop. A plain comparison right after the call would fail for the finder although the program is right. The shared tests therefore wait for the first changed figure with `QTRY_COMPARE`, which returns at once when the value is already correct, and use ordinary comparisons for the rest.

The figure to wait for has to be one that really changes. In the test with a new product that is the row count, which goes from 2 to 3. In the test with the product already in the cart, the row count is 4 before and after, so waiting for it would prove nothing. There I wait for the quantity cell to reach 2,5.

The delay itself deserves its own test. Right after `sellPickedBarcode`, the box must hold 869002 and the cart must still have 2 rows. Only then may the third row appear, with a quantity of 1 because the quantity box is empty, and a total of 7,50. Without the two checks before the wait, the test would also accept a screen that sells the pick immediately, while the finder is still closing.

`scanBarcode` needs one more test, because it is the call whose description includes scale barcodes. The label 2701234012505 must give product 1234 with a quantity of 1,25, and at 20,00 a unit the total is 25,00. A hand-over that looked up the whole label as an ordinary barcode would instead report an unknown product. I check this only for `scanBarcode`, since nothing says that the other two read labels.

The same test then passes on 8690000000017, which is not in the catalogue. The cart must keep its 3 rows, the panel for an unknown product must be visible, and the panel must show the barcode. Doing this after the label also shows that an unknown barcode leaves the line already sold alone. This call needs no waiting, because it stands for a barcode followed by Enter.

I also check that the barcode box has the focus after a hand-over and that no message appears. The focus matters because the cashier's next scan types there. I do not assert that the two entry boxes are empty after a hand-over: that is probably so, but the descriptions of these calls do not say it, and I prefer to expect only what they state.

The program itself does not change. The helpers go into the plain private section of the class and not among the slots, so Qt Test does not run them as tests. The description of the class has to name the new ways in, otherwise it would be incomplete as soon as these tests exist. The amounts are compared as the texts the cashier reads, in the same form as the neighbouring tests, so a failure shows directly which figure is wrong.

@@ -14,7 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Tests the sales screen through its fixture: barcodes are scanned, typed or waiting in their box,
+// Tests the sales screen through its fixture: barcodes are scanned, typed, waiting in their box
+// or handed over by the calls that a quick button, another window or the product finder makes,
 // quantities come from the keyboard or the screen's keys, and the grid, the captions and the
 // messages are compared with expected values. The later tests cover a database that cannot be read
 // and the font size of the total, which depends on the screen width and the length of the text. A
@@ -32,6 +33,11 @@
     void thirteenDigitBarcodeIsReadWholeAtEverySize();
     void repeatedScanRaisesQuantity_data();
     void repeatedScanRaisesQuantity();
+    void handedOverBarcodeTakesTypedQuantity_data();
+    void handedOverBarcodeTakesTypedQuantity();
+    void handedOverBarcodeRaisesScannedLine_data();
+    void handedOverBarcodeRaisesScannedLine();
+    void pickedBarcodeWaitsInItsBoxBeforeTheSale();
     void quantityKeysTypeIntoQuantityBox();
     void ninthQuantityCharacterIsRefused();
     void zeroBarcodeAddsNothing_data();
@@ -39,6 +45,7 @@
     void unknownBarcodeOpensPanel();
     void scaleBarcodes_data();
     void scaleBarcodes();
+    void handedOverScanIsReadAsScanned();
     void productWithoutStockIsSold();
     void keyFiltersDropLettersAndPaste();
     void enterInQuantityAddsWaitingBarcode();
@@ -57,6 +64,13 @@
     void hugeQuantityAndPriceGiveExactDisplayedTotal();
 
 private:
+    // The ways a barcode reaches the cart without a key press in the barcode box.
+    enum class HandOver { QuickButton, Scan, Finder };
+    static void addHandOverRows();
+    // The finder's barcode is sold a moment after the call, so a test waits for the first figure
+    // that changes (QTRY_COMPARE).
+    void handOver(HandOver way, const QString &barcode);
+
     // The fixture is built on this environment, so the environment is declared first and destroyed
     // last.
     std::unique_ptr<TestEnvironment> env;
@@ -83,6 +97,29 @@
     sales.reset();
     const QStringList looseEnds = endTest(env);
     QVERIFY2(looseEnds.isEmpty(), qPrintable(looseEnds.join(u'\n')));
+}
+
+void CartAndEntryTest::addHandOverRows()
+{
+    QTest::addColumn<HandOver>("way");
+    QTest::newRow("quick button") << HandOver::QuickButton;
+    QTest::newRow("scan passed on") << HandOver::Scan;
+    QTest::newRow("pick in the finder") << HandOver::Finder;
+}
+
+void CartAndEntryTest::handOver(HandOver way, const QString &barcode)
+{
+    switch (way) {
+    case HandOver::QuickButton:
+        sales->screen->sellBarcode(barcode);
+        break;
+    case HandOver::Scan:
+        sales->screen->scanBarcode(barcode);
+        break;
+    case HandOver::Finder:
+        sales->screen->sellPickedBarcode(barcode);
+        break;
+    }
 }
 
 void CartAndEntryTest::emptyCartShowsHeadingsAndZeros()
@@ -215,6 +252,57 @@
     QTEST(sales->cell(1, 5), "lineTotal");
 }
 
+void CartAndEntryTest::handedOverBarcodeTakesTypedQuantity_data()
+{
+    addHandOverRows();
+}
+
+void CartAndEntryTest::handedOverBarcodeTakesTypedQuantity()
+{
+    QFETCH(HandOver, way);
+    sales->edit("adet")->setText(u"3"_s);
+    handOver(way, u"869002"_s);
+    QTRY_COMPARE(sales->rows(), 3);
+    QCOMPARE(sales->cell(1, 1), QStringLiteral("869002"));
+    QCOMPARE(sales->cell(1, 3), QStringLiteral("3"));
+    // 3 × 7,50 = 22,50.
+    QCOMPARE(sales->cell(1, 5), QStringLiteral("22,50"));
+    QCOMPARE(sales->caption("toplam"), QStringLiteral("22,50"));
+    QVERIFY(sales->barcodeHasFocus());
+    QVERIFY(env->platform.messages.isEmpty());
+}
+
+void CartAndEntryTest::handedOverBarcodeRaisesScannedLine_data()
+{
+    addHandOverRows();
+}
+
+void CartAndEntryTest::handedOverBarcodeRaisesScannedLine()
+{
+    QFETCH(HandOver, way);
+    QVERIFY(sales->scan("869002"));
+    QVERIFY(sales->scan("869001"));
+    sales->edit("adet")->setText(u"1,5"_s);
+    handOver(way, u"869002"_s);
+    // The number of rows does not change here, so the quantity is what the test waits for.
+    QTRY_COMPARE(sales->cell(1, 3), QStringLiteral("2,5"));
+    QCOMPARE(sales->rows(), 4);
+    // 2,5 × 7,50 = 18,75, and the other product adds 1,25.
+    QCOMPARE(sales->cell(1, 5), QStringLiteral("18,75"));
+    QCOMPARE(sales->caption("toplam"), QStringLiteral("20,00"));
+}
+
+void CartAndEntryTest::pickedBarcodeWaitsInItsBoxBeforeTheSale()
+{
+    sales->screen->sellPickedBarcode(u"869002"_s);
+    // The finder gets the time to close: until then the barcode waits and the cart is empty.
+    QCOMPARE(sales->edit("barkod")->text(), QStringLiteral("869002"));
+    QCOMPARE(sales->rows(), 2);
+    QTRY_COMPARE(sales->rows(), 3);
+    QCOMPARE(sales->cell(1, 3), QStringLiteral("1"));
+    QCOMPARE(sales->caption("toplam"), QStringLiteral("7,50"));
+}
+
 void CartAndEntryTest::quantityKeysTypeIntoQuantityBox()
 {
     // The three keys give "2", the comma and "5"; 2,5 × 7,50 = 18,75 further down.
@@ -308,6 +396,21 @@
     QCOMPARE(sales->rows(), 3);
     QCOMPARE(sales->cell(1, 1), barcode);
     QTEST(sales->cell(1, 3), "quantity");
+}
+
+void CartAndEntryTest::handedOverScanIsReadAsScanned()
+{
+    // The label's code and weight are read as from the scanner: 1,25 × 20 = 25,00.
+    sales->screen->scanBarcode(u"2701234012505"_s);
+    QCOMPARE(sales->rows(), 3);
+    QCOMPARE(sales->cell(1, 1), QStringLiteral("1234"));
+    QCOMPARE(sales->cell(1, 3), QStringLiteral("1,25"));
+    QCOMPARE(sales->caption("toplam"), QStringLiteral("25,00"));
+    // An unknown barcode opens the panel and leaves the line above alone.
+    sales->screen->scanBarcode(u"8690000000017"_s);
+    QCOMPARE(sales->rows(), 3);
+    QVERIFY(sales->widget("urunbulunamadıframesi")->isVisible());
+    QCOMPARE(sales->edit("bulunulamayaurun")->text(), QStringLiteral("8690000000017"));
 }
 
 void CartAndEntryTest::productWithoutStockIsSold()
